Layouts are built on the assumption that a column definition contains no comma. A type such as DECIMAL(10, 2), or a text default with a comma in it, is cut into pieces. A fragment is then recorded as a column, and leaving the column out for the older client produces broken SQL. Definitions with commas inside parentheses or single-quoted text should stay whole, with their text unchanged, so the schema can use them safely.

The constructor takes the text between the outer parentheses and reads it with std::getline up to each ','. Its comment states the assumption behind this: column definitions hold no commas of their own. The current schema probably satisfies that, so nothing is wrong until someone writes a precision, a CHECK list or a text default containing a comma. At that point the failure is quiet, because each fragment passes through the same steps as a real column. The loop over the older client's own columns splits its text in the same way, so it has the same limit.

Take the column list "id INTEGER, price DECIMAL(10, 2)". Today it gives the pieces "id INTEGER", "price DECIMAL(10" and "2)", and the recorded columns are id, price and "2)". If nothing is dropped, joining with ", " happens to restore the text, which hides the mistake. If price is in the dropped set, only its first piece goes, and the list becomes "id INTEGER, 2)", which is not valid SQL. A default of 'a,b' fares badly even in the full layout, because the join turns it into 'a, b' and changes the stored default. With the new split, the first example gives two definitions and the columns id and price. Dropping price leaves "id INTEGER", and 'a,b' comes through as written.

I want one helper that scans the characters, tracks parenthesis depth and whether it is inside a single-quoted literal, and ends a definition only at a comma outside both. Parentheses within a literal must not count towards the depth, otherwise a default of '(' would swallow the definitions after it. A doubled quote, which is how SQL escapes one, flips the quoted state twice and needs no special case. Gluing fragments back together after getline would be the smaller change, but it would need the same depth and quote tracking, and it would have to come before the trimming, which loses the original spacing. A regular expression does not handle nested parentheses well.

For lists without nested commas the result has to stay the same. The helper therefore trims leading spaces only, yields nothing for empty text and, like getline, adds no empty piece after a final comma. A piece made only of spaces still makes substr throw std::out_of_range, so a malformed statement is not silently accepted. The column name is still the first word of the definition, and the join still uses ", ".

Recorded names matter beyond this constructor, since the writer asks has_column whether to keep a field. A test should compare the create statements and column answers for both layouts before and after, which should be identical if the schema has no nested commas. The helper is local to this source file, so nested commas can be tested through Layout only once a schema statement contains one. Useful cases then are a two-argument type, a quoted comma and a dropped column that has either.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's own CREATE TABLE statements into the set a generated database should get,
  * either unchanged in content or cut back to the older client's tables and columns. The
- * constructor does all the table work by text editing: it splits each statement at its commas,
+ * constructor does all the table work by text editing: it splits each statement into definitions,
  * filters and extends the column list, and joins it again. While doing so it records the surviving
  * columns per table, and the table, column and index queries answer from that record. Index
  * statements are built on request and left out where the layout lacks a table or column they need.
@@ -114,6 +114,33 @@
     return out;
 }
 
+// Splits a list of column definitions at the commas between them. A comma inside parentheses or a
+// single-quoted literal belongs to its definition, as in DECIMAL(10, 2) or DEFAULT 'a,b'.
+std::vector<std::string> split_definitions(const std::string& text) {
+    std::vector<std::string> out;
+    std::string def;
+    int depth = 0;
+    bool quoted = false;
+    auto finish = [&] {
+        // Pieces after the first begin with the space that followed the comma. A piece of
+        // nothing but spaces makes substr throw std::out_of_range.
+        out.push_back(def.substr(def.find_first_not_of(' ')));
+        def.clear();
+    };
+    for (char c : text) {
+        // A doubled quote inside a literal toggles twice, which leaves the state as it was.
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (c == ',' && !quoted && depth == 0)
+            finish();
+        else
+            def += c;
+    }
+    if (!def.empty()) finish();
+    return out;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -137,14 +164,8 @@
         std::set<std::string> dropped;
         if (old_client)
             if (auto it = NEWER_COLUMNS.find(table); it != NEWER_COLUMNS.end()) dropped = words(it->second);
-        // Column definitions hold no commas of their own, so a split at commas is exact.
         std::vector<std::string> kept;
-        std::stringstream defs(sql.substr(open + 1, close - open - 1));
-        for (std::string def; std::getline(defs, def, ',');) {
-            // Pieces after the first begin with the space that followed the comma. A piece of
-            // nothing but spaces would make substr throw std::out_of_range.
-            size_t start = def.find_first_not_of(' ');
-            def = def.substr(start);
+        for (const auto& def : split_definitions(sql.substr(open + 1, close - open - 1))) {
             std::string column = def.substr(0, def.find(' '));
             if (dropped.count(column)) continue;
             kept.push_back(def);
@@ -157,9 +178,7 @@
         // of each is recorded as the column name.
         if (old_client)
             if (auto it = OLDER_COLUMNS.find(table); it != OLDER_COLUMNS.end()) {
-                std::stringstream extra(it->second);
-                for (std::string def; std::getline(extra, def, ',');) {
-                    def = def.substr(def.find_first_not_of(' '));
+                for (const auto& def : split_definitions(it->second)) {
                     kept.push_back(def);
                     m_columns[table].insert(def.substr(0, def.find(' ')));
                 }
